When a create, change or cancel is answered while an earlier request for the upcoming meetings is still on its way, the list that then arrives can still show the meetings as they were before. It is delivered as if it were current, so a just-cancelled meeting can reappear or a new one can vanish. A list overtaken in this way should be fetched afresh before the caller gets a result. Callers still get exactly one callback, and a steady run of changes must not keep them waiting forever: three requests per fetch at most.

The upcoming list and the three meeting requests are independent asynchronous calls, and nothing in the present code relates one to the other. The list fetch clears the network cache, sends a GET and passes the meetings of whatever usable list comes back to `onSuccess`. `sendMeetingRequest` judges its own reply and calls its own callback. When the two overlap, the list reply has no means of knowing that the meetings it describes have been altered since it was asked for.

Clearing the cache does not help here. It guards against an old answer stored on this machine, whereas this answer comes from the service and was correct when the service read it. It only became old because a change was carried out while the reply was travelling, or while it waited its turn behind other replies.

Take a meeting at 10:00. A list request goes out, then a change that moves the meeting to 11:00 is sent and answered, and then the first list arrives with 10:00 in it. Today `onSuccess` receives 10:00. If the caller has refreshed after the change and already holds 11:00, the late reply probably overwrites the right value with the wrong one, and it stays wrong until the next fetch.

What is needed is a way to tell whether a change was answered between sending the list request and receiving its reply. A counter, `meetingChanges`, is enough. The fetch stores its value in `changesBefore` before sending, and compares the two when the reply is in. In the example, `changesBefore` is 0 and the counter is 1 on arrival, so the 10:00 list is dropped and a second request starts with `changesBefore` equal to 1. Its reply carries 11:00, the counter is still 1, and 11:00 is delivered.

I also consider holding back list requests while a change is outstanding. That would make every fetch wait for an unrelated reply, and a change that runs into its transfer timeout would block the list for that long. It would also miss the case above, where the list request is sent first. Dropping the late list without any callback is no option either, because callers rely on one callback per call to finish their work. Asking again keeps that promise and costs an extra request only when an overlap really happens.

Repeating needs a bound, since changes could in principle keep arriving during each new request. `kMaxListRequests` is 3, and `requestsLeft` counts down from it. If every request is overtaken, the replies are handled with 3, 2 and 1 left, and the condition `requestsLeft > 1` fails for the last, so that list is handed on even though it may be behind. That is no worse than what a caller gets today after the first request, and it guarantees an end.

Not every reply to a create, change or cancel should count. An HTTP error status means that the service refused the request, so the meetings are as they were and a list under way is still good. A transport error is different: the connection may have broken after the service had already carried out the request. I therefore count success and transport errors, but not refusals. A 403 on a cancel leaves the counter at 0 and the list is delivered from its first reply, while a timed-out create raises it to 1 and causes one more request. Some transport errors mean that nothing ever reached the service, and then the repeat is merely superfluous.

The place of the counting matters. It has to happen in `sendMeetingRequest` before either callback runs, because a caller may well ask for the list from inside `onSuccess`. That fetch must start from the raised counter, otherwise it would take the change that triggered it for a later one and repeat for nothing. On the list side, the counter must be read before `ServiceCall::send` for the mirrored reason: any change answered after that point has to be noticed.

Inside the list reply, the error check stays first. A failed request is reported at once, whether or not a change came in between, since there is no list to be old. The comparison comes next, ahead of the checks for an empty or unusable body, so that an outdated answer is not examined at all. If the repeated request fails, its error goes to `onError`. Falling back to the dropped list would be possible, but it would hand over precisely the data already known to be suspect. Callers can notice this, as they can the longer wait and the additional GET.

Each repeat goes through the same steps as the first request. It clears the cache again, because the overtaken reply may just have been stored there, and it calls `TamberDataModel::upcomingMeetingsURL()` again, so the address reflects the account record at that moment. The body of the fetch therefore moves into a helper that takes the remaining count, and `fetchUpcomingMeetings` keeps its signature and starts it with `kMaxListRequests`.

`ServiceCall::send` accepts calls from any thread and runs its completions on the main thread. The counter is thus written on the main thread but may be read elsewhere when a fetch starts, which is why it is a `std::atomic<quint64>` and not a plain integer. Sending again from within a completion is safe, because a completion runs only after its own `send()` has returned, so there is no nesting that could deepen with the repeats.

A test should hold back the first list reply, let a change be answered, then release the old list and check that a second GET goes out and that `onSuccess` runs once with the new data. A second test should overtake all of the requests and expect three GETs and one callback. A third should answer the cancel with an error status and expect a single GET. A fetch started from inside a create's `onSuccess` should also need only one GET. Existing tests that wait for each call before making the next see no difference, because the counter does not move during their fetches.

@@ -1,8 +1,12 @@
 /*
  * Sends the meeting requests to the service: fetching the upcoming list, plus create, change and
- * cancel. Each request goes through ServiceCall::send, and its reply is turned into exactly one
+ * cancel. Each request goes through ServiceCall::send, and each operation ends in exactly one
  * call to either the success or the error callback. A transport error is checked before the HTTP
  * status. Both callbacks are optional, and an empty one is simply skipped.
+ *
+ * The operations may overlap. A list requested before a create, change or cancel was answered may
+ * still show the meetings as they were, so it is requested again instead of being handed on. The
+ * number of requests per fetch is limited.
  */
 #include "CalendarMeetingService.h"
 
@@ -14,24 +18,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <atomic>
 
 namespace {
+
+// How many answered creates, changes and cancels may have altered the service's meetings. Raised
+// on the main thread, but read on whichever thread starts a fetch.
+std::atomic<quint64> meetingChanges{0};
+
+// The most list requests one fetch may send. A steady run of changes must not keep the caller
+// waiting, so the list of the last request is handed on even when it was overtaken too.
+constexpr int kMaxListRequests = 3;
 
 // The map becomes a JSON object sent without whitespace.
 QByteArray compactJson(const QVariantMap& body) {
     return QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
+// Counts the reply to a create, change or cancel if the service may hold other meetings now. With
+// an HTTP error status the service refused the request. After a transport error it may have
+// carried the request out all the same, so that counts as a change.
+void noteMeetingChange(const ServiceReply& reply) {
+    if (reply.error || !ServiceCall::httpError(reply))
+        ++meetingChanges;
+}
 
-void CalendarMeetingService::fetchUpcomingMeetings(MeetingsCallback onSuccess,
-                                                   ErrorCallback onError) {
+// Requests the list and hands it on, or requests it again when a change was answered in the
+// meantime. `requestsLeft` includes the request sent here.
+void requestMeetingList(CalendarMeetingService::MeetingsCallback onSuccess,
+                        CalendarMeetingService::ErrorCallback onError, int requestsLeft) {
+    // Read before sending, so that every change answered from here on is noticed.
+    const quint64 changesBefore = meetingChanges.load();
     // A cached list would hide meetings changed elsewhere.
     if (QAbstractNetworkCache* cache = ServiceCall::network().cache())
         cache->clear();
     ServiceCall::send(
         {QStringLiteral("GET"), TamberDataModel::upcomingMeetingsURL(), std::nullopt, false},
-        [onSuccess, onError](const ServiceReply& reply) {
+        [onSuccess, onError, requestsLeft, changesBefore](const ServiceReply& reply) {
             // A transport error takes precedence; otherwise an HTTP error status becomes the
             // error.
             std::optional<ServiceError> error =
@@ -40,6 +63,13 @@
                 TLOG_ERROR(ServiceCall::describe(*error));
                 if (onError)
                     onError(error);
+                return;
+            }
+            // The service may have read this list before it carried out a change that has been
+            // answered since. The reply is dropped unread, and the repeated request reports to the
+            // same callbacks.
+            if (requestsLeft > 1 && meetingChanges.load() != changesBefore) {
+                requestMeetingList(onSuccess, onError, requestsLeft - 1);
                 return;
             }
             // An empty body and a body that is not a list are both reported with no ServiceError,
@@ -68,6 +98,13 @@
         });
 }
 
+} // namespace
+
+void CalendarMeetingService::fetchUpcomingMeetings(MeetingsCallback onSuccess,
+                                                   ErrorCallback onError) {
+    requestMeetingList(std::move(onSuccess), std::move(onError), kMaxListRequests);
+}
+
 // Returns nullopt only when there is neither a transport error nor an HTTP error status.
 std::optional<ServiceError> CalendarMeetingService::judgeMeetingReply(const ServiceReply& reply) {
     if (reply.error)
@@ -79,6 +116,9 @@
                                                 SuccessCallback onSuccess, ErrorCallback onError) {
     // The body of a successful reply is ignored, so onSuccess receives nothing.
     ServiceCall::send(request, [onSuccess, onError](const ServiceReply& reply) {
+        // Counted before the callbacks: a list fetched from within one of them is sent after this
+        // change and must not be taken for an overtaken one.
+        noteMeetingChange(reply);
         if (const auto error = judgeMeetingReply(reply)) {
             if (onError)
                 onError(error);
